The auto command should not let invisible pixels influence its corrections. A cut-out PNG usually keeps some colour, often black, in its fully transparent pixels. Today those pixels reach the library's corrections with that colour, as if they belonged to the photo, so an unseen black background can sway the levels, the cast correction and the local contrast of the subject. In a photo with at least one visible pixel, the colour stored under full transparency should make no difference to the visible pixels, and it should come through auto unchanged. Photos without fully transparent pixels must come out as they do now.

run_auto reads the photo, takes a VorBitmap over its bytes and passes that bitmap directly to each requested correction. Nothing on that path distinguishes a visible pixel from one whose alpha is 0. The command does treat transparency as special in one place: around VorLocalContrastEnhance it saves every alpha byte and writes it back, because local contrast makes every pixel opaque. That protects the transparency itself, but the colours underneath it still take part in the correction.

This matters because these corrections derive their effect from the picture. The comment about levels coming first says that the cast correction and the brightness curve should see the full range, and local contrast by its nature probably looks at neighbouring pixels. The library's pixels are not premultiplied, so a transparent pixel can hold any colour, and its functions receive no mask saying which pixels count. I therefore infer that a transparent black area is measured as real black, and that it also acts as a dark neighbour along the edge of the subject.

The smallest remedy is to choose what the hidden pixels contain while the corrections run. I give each pixel with alpha 0 the rounded mean colour of the visible pixels, and put the stored colours back once the last correction is done. The mean is a good neutral value: it lies within the visible range of each channel, so it adds no new darkest or brightest level, and apart from rounding it leaves the channel averages where the visible pixels put them.

Packing only the visible pixels into a smaller bitmap would exclude the hidden ones completely, but it would destroy the layout that local contrast needs. Skipping transparent pixels inside the corrections would mean changing the library, which is far more than this needs. The fill works in place and keeps the size and the pixel pointer, so the VorBitmap taken just before it stays valid.

Take a photo of four grey pixels, two visible at 100 and 140 and two hidden at 0. Today the library receives levels from 0 to 140 with a mean of 60. With the fill, both hidden pixels hold (240 + 1) / 2, which is 120 in integer arithmetic, so the library receives levels from 100 to 140 with a mean of 120. If the hidden pixels had been stored as 255 instead, the present code would pass on a range of 100 to 255, while the new code passes on exactly the same bytes as in the first case. An opaque photo has no hidden pixels, so its bytes are the same as today.

The fill does not make hidden pixels disappear from the count. A correction that clips a fixed share of all pixels would still include them in its total, so the number of hidden pixels can still have some effect, but their stored colour cannot. Partly transparent pixels count as visible at full weight, because they do show and their colours must be corrected. If every pixel is hidden there is no mean to use, so the helper returns an empty list and the corrections run on the stored colours as they do now.

One fill before the first correction is enough. The filled pixels pass through the corrections along with the rest, so they should stay close to the middle of the corrected tones. The colours have to go back after the clarity block, since local contrast should see the fill as well. The alpha handling there can stay as it is, because the fill and the restore touch only red, green and blue. The sums are 64-bit, which is ample for the library's largest bitmap.

A test should run auto on two PNGs that differ only in the colour under alpha 0 and require identical visible pixels, for each option and for all of them together. It should also require that the hidden pixels keep their stored bytes in a PNG output, and that an opaque photo matches the plain library calls. A fully transparent photo deserves a case too, so that the division by the visible count stays guarded. How a JPEG output treats transparent pixels still has to be checked, because there the restored colour, rather than a corrected one, is what reaches write_image.

@@ -1,4 +1,6 @@
 // adjust and auto: the library's slider tools and automatic corrections.
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,44 @@
 
 void require_any(bool any, const char* command, const char* options) {
     if (!any) throw UsageError(std::string(command) + ": nothing to do; give at least one of " + options);
+}
+
+// A fully transparent pixel: its first byte in the photo, and the colour
+// stored there.
+struct HiddenPixel {
+    std::size_t offset;
+    uint8_t colour[3];
+};
+
+// Gives every fully transparent pixel the mean colour of the visible ones,
+// so that its stored colour sways no correction, and returns what was
+// stored. A photo with nothing visible is left as it is.
+std::vector<HiddenPixel> neutralise_hidden(Image& image) {
+    std::vector<HiddenPixel> hidden;
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t visible = 0;
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        const uint8_t* pixel = &image.rgba[at];
+        if (pixel[3] == 0) {
+            hidden.push_back({at, {pixel[0], pixel[1], pixel[2]}});
+        } else {
+            for (std::size_t c = 0; c < 3; ++c) sum[c] += pixel[c];
+            ++visible;
+        }
+    }
+    if (visible == 0) return {};
+    for (const HiddenPixel& pixel : hidden) {
+        for (std::size_t c = 0; c < 3; ++c)
+            image.rgba[pixel.offset + c] = static_cast<uint8_t>((sum[c] + visible / 2) / visible);
+    }
+    return hidden;
+}
+
+// Puts the colours that neutralise_hidden replaced back.
+void restore_hidden(Image& image, const std::vector<HiddenPixel>& hidden) {
+    for (const HiddenPixel& pixel : hidden) {
+        for (std::size_t c = 0; c < 3; ++c) image.rgba[pixel.offset + c] = pixel.colour[c];
+    }
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
 
     Image image = read_image(args.input);
     VorBitmap bitmap = image.bitmap();
+    // What lies under full transparency is not part of the photo.
+    const std::vector<HiddenPixel> hidden = neutralise_hidden(image);
     // Levels first, so the cast correction and the brightness curve see the
     // full range; local contrast last, on the finished tones.
     if (args.colors) VorAutoColorsFade(&bitmap, *args.colors);
@@ -65,6 +107,7 @@
         VorLocalContrastEnhance(&bitmap);
         for (std::size_t i = 0; i < alpha.size(); ++i) image.rgba[4 * i + 3] = alpha[i];
     }
+    restore_hidden(image, hidden);
     write_image(image, args.output, args.quality);
     return 0;
 }
